When the map path search drifts from the reference, the failed comparison says little. It stops at the first unequal value, and a buffer mismatch prints two long integer vectors whose unequal part is usually cut off. Finding the wrong step means rerunning under a debugger.

A mismatch should report which query of the test it was, both searches' point and expansion counts, where the buffers first differ with the points around that place, and the nearby map cells with both routes. The two tests that require minimum numbers of both found and capped searches should report their totals when they fall short. What is compared must not change.

Checker::check runs one query through both searches and then asserts three things in order: the point count, the expansion count and the whole buffer. Each assertion carries the same text, which gives the start, the target, the buffer size and the iteration limit. That text identifies the input, but it says nothing about how the two answers differ.

The first weakness is the order of the assertions. They are ASSERT_EQ, so the function returns at the first failure. If the point counts differ, the expansion counts are never shown, although they help to tell an early stop from a different route. Both outcomes are already complete at that moment, so the information exists and is simply not printed.

The second weakness is the buffer comparison, which matters most because a changed tie order can leave both counts equal. Googletest prints a container only up to its first 32 elements and then writes an ellipsis. The route is stored as x and y pairs, so 32 integers cover 16 points. Any difference beyond that yields two identical-looking prefixes and the bare statement that they are unequal.

Take a query of size 400 where both searches return 60 points and the routes part at point 40, counted from 0, with x being 12 in the reference and 13 in the new search. Under the present lines the failure shows the first 32 integers of each vector, which are the same, and the unequal integer at index 80 does not appear. Under the new lines the message says that the buffers first differ at int 80, with reference 12 and search 13, and it lists points 38 to 42 of both buffers.

I build this text in one function, describeMismatch, and stream it into all three assertions. The assertions themselves stay as they are, with the same operands in the same order, so nothing is compared more loosely than before. The alternative would be to turn them into EXPECT_EQ so that all three report. That would still leave the vectors truncated, and it would let a test run on through many more failing queries, because the tests probably rely on a fatal failure to stop.

Cost is worth a thought, since check runs for a great many queries. Googletest evaluates the streamed operands only when the assertion fails, so describeMismatch does no work on a passing query. The only extra cost on the passing path is one more number in the what string, which is already built every time.

That number is the query's position within its Checker. The queries member is incremented just before the text is built, so the first query is number 1. The coordinates alone can repeat within a test, and they do not say how far a run had got. With the position, a breakpoint can be conditioned on the count, which is much quicker than searching for matching coordinates.

Numbers alone rarely explain a wrong route, so the message also draws the map. It covers 41 columns by 17 rows, with S and T for start and target, # for blocked cells, a star where both routes pass, and r or n where only the reference or only the new search passes. A cell that the new search walks although it is blocked is drawn as an exclamation mark. That case deserves its own mark because the header says the new search normally reads moves that were worked out when the grid was set, and a stale move would show up exactly there.

The drawing needs to know which cells are passable. Passing a Grid into Checker would work for most tests, but a custom callback has no Grid behind it, and each test would have to remember to hand its grid over. ReferenceSearch already holds the callback and the dimensions, so a small cellMark member on it answers for whatever map is set. It tests for a missing callback first and returns a space for that case, as it does for a cell outside the grid, so it is safe when no map is set.

The centre of the drawing follows the first difference. When that point lies on the reference route, the drawing is centred there; otherwise it is centred on the start. This avoids centring on a value that is not a coordinate, because a failed search can leave buffer integers at whatever they held before the call. For example, if the reference gives 12 points and the new search gives 0 with an untouched buffer, the present lines report only 12 against 0. The new message adds both expansion counts, places the first difference at int 0, and centres the map on the target, since routes are stored target first.

There are a few edges in the indexing. A buffer size can be odd, so the last integer may have no partner; the point listing stops before an incomplete pair, while the differing index and its two values are still printed. The route lookup is bounded both by the reported point count and by the buffer's length, so a wildly wrong count from the new search cannot make the message itself read out of range. If the buffers are equal and only the expansions differ, the message says so and draws the cells around the start.

The other diagnostic gap is in the closing checks on found and capped. Those checks guard against a test that quietly stops exercising anything, yet a shortfall prints just one counter against its minimum. Whether 40 capped searches are few depends on how many queries ran and how many of them found a route. I add a tally member to Checker that states all three counters, and I stream it into the checks of the two tests that demand both found and capped minimums, where the balance between the counters matters. The minimums themselves stay put.

The pieces belong in this file because they serve only its comparison, and no header has to change. The one new include is sstream, since the message mixes numbers, characters and loops, and a string stream reads better there than chained to_string calls. The helpers sit just before Checker, after the functions that run the two searches, so that they can use Outcome and the reference object without forward declarations.

I do not plan a separate test for the message text. It is produced only on failure, and pinning its wording would make later improvements awkward. What has to hold is that the existing cases still pass with the same comparisons. The message is best checked by hand, by temporarily altering one integer of a result and reading what comes out, once for a difference early in the route and once for a difference far beyond the first 32 integers.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     }
 
     unsigned long expansions = 0;
+
+    // How a cell of the current map is drawn in a failure message: blocked,
+    // passable, or a space outside the grid.
+    char cellMark(int x, int y) const
+    {
+        if (!m_isWay || !insideGrid(x, y)) return ' ';
+        return passable(x, y) ? '.' : '#';
+    }
 
     int getPath(int startX, int startY, int targetX, int targetY, int* path, int pathSize,
                 int maxIterations)
@@ -283,6 +292,74 @@
     return o;
 }
 
+// ---- failure messages -------------------------------------------------------
+
+// How far the drawn piece of map reaches from its middle cell.
+const int kDrawnColumns = 20;
+const int kDrawnRows = 8;
+
+bool onRoute(const Outcome& o, int x, int y)
+{
+    for (size_t i = 0; i + 1 < o.buffer.size() && (int)(i / 2) < o.points; i += 2) {
+        if (o.buffer[i] == x && o.buffer[i + 1] == y) return true;
+    }
+    return false;
+}
+
+// The points of the buffer from two before the given one to two after it.
+void printPoints(std::ostream& s, const Outcome& o, size_t middle)
+{
+    for (size_t p = middle < 2 ? 0 : middle - 2; p <= middle + 2 && 2 * p + 1 < o.buffer.size(); ++p) {
+        s << " (" << o.buffer[2 * p] << "," << o.buffer[2 * p + 1] << ")";
+    }
+}
+
+// Both outcomes side by side, the first difference between the buffers (which
+// gtest cuts short when it prints them) and the map around it.
+std::string describeMismatch(const Outcome& want, const Outcome& got, int x1, int y1, int x2, int y2)
+{
+    std::ostringstream s;
+    s << "\nreference: " << want.points << " points, " << want.expansions << " expansions"
+      << "\nsearch:    " << got.points << " points, " << got.expansions << " expansions";
+
+    const size_t size = want.buffer.size();   // the same for both runs
+    size_t at = 0;
+    while (at < size && want.buffer[at] == got.buffer[at]) ++at;
+    int midX = x1, midY = y1;
+    if (at == size) {
+        s << "\nthe buffers are equal";
+    } else {
+        const size_t point = at / 2;
+        s << "\nthe buffers first differ at int " << at << ": reference " << want.buffer[at]
+          << ", search " << got.buffer[at] << "\npoints around it, reference:";
+        printPoints(s, want, point);
+        s << "\npoints around it, search:   ";
+        printPoints(s, got, point);
+        if ((int)point < want.points) {
+            midX = want.buffer[2 * point];
+            midY = want.buffer[2 * point + 1];
+        }
+    }
+
+    s << "\ncells around (" << midX << "," << midY << "): S start, T target, # blocked, * both routes,"
+      << " r reference only, n search only, ! search on a blocked cell";
+    for (int y = midY - kDrawnRows; y <= midY + kDrawnRows; ++y) {
+        s << "\n  ";
+        for (int x = midX - kDrawnColumns; x <= midX + kDrawnColumns; ++x) {
+            const bool inWant = onRoute(want, x, y), inGot = onRoute(got, x, y);
+            char mark = reference().cellMark(x, y);
+            if (x == x1 && y == y1) mark = 'S';
+            else if (x == x2 && y == y2) mark = 'T';
+            else if (inGot && mark == '#') mark = '!';
+            else if (inWant && inGot) mark = '*';
+            else if (inWant) mark = 'r';
+            else if (inGot) mark = 'n';
+            s << mark;
+        }
+    }
+    return s.str();
+}
+
 // Runs one query through both searches; counts the routes found.
 struct Checker {
     int queries = 0;
@@ -296,12 +373,20 @@
         ++queries;
         found += want.points > 0;
         capped += want.points == 0 && want.expansions == (unsigned long)maxIterations + 1;
-        const std::string what = "query (" + std::to_string(x1) + "," + std::to_string(y1) + ") -> (" +
+        const std::string what = "query " + std::to_string(queries) + ": (" + std::to_string(x1) + "," +
+                                 std::to_string(y1) + ") -> (" +
                                  std::to_string(x2) + "," + std::to_string(y2) + ") size " +
                                  std::to_string(pathSize) + " iterations " + std::to_string(maxIterations);
-        ASSERT_EQ(want.points, got.points) << what;
-        ASSERT_EQ(want.expansions, got.expansions) << what;
-        ASSERT_EQ(want.buffer, got.buffer) << what;
+        ASSERT_EQ(want.points, got.points) << what << describeMismatch(want, got, x1, y1, x2, y2);
+        ASSERT_EQ(want.expansions, got.expansions) << what << describeMismatch(want, got, x1, y1, x2, y2);
+        ASSERT_EQ(want.buffer, got.buffer) << what << describeMismatch(want, got, x1, y1, x2, y2);
+    }
+
+    // All counters, for the checks that a test exercised enough.
+    std::string tally() const
+    {
+        return std::to_string(queries) + " queries, " + std::to_string(found) + " found, " +
+               std::to_string(capped) + " capped";
     }
 };
 
@@ -335,8 +420,8 @@
             ASSERT_NO_FATAL_FAILURE(c.check(x1, y1, x2, y2, size, iterations)) << "round " << round;
         }
     }
-    EXPECT_GT(c.found, 600);
-    EXPECT_GT(c.capped, 100);
+    EXPECT_GT(c.found, 600) << c.tally();
+    EXPECT_GT(c.capped, 100) << c.tally();
 }
 
 TEST(PathSearchParity, OpenGridsFullOfTies)
@@ -473,8 +558,8 @@
             ASSERT_NO_FATAL_FAILURE(c.check(0, 0, target, 0, size, 1000));
         }
     }
-    EXPECT_GT(c.found, 50);
-    EXPECT_GT(c.capped, 50);
+    EXPECT_GT(c.found, 50) << c.tally();
+    EXPECT_GT(c.capped, 50) << c.tally();
 }
 
 TEST(PathSearchParity, LargeGridsKeepTheMemoryBound)
